The torvan process tests start the program for its full runs with the board folder given by --board. The board layer also documents the environment variable TORVAN_BOARD as a source of that folder, and no full run here relies on it. Please cover that way of starting: a run on the board that TORVAN_BOARD alone names, including one with the serial remote, and a run where --board and TORVAN_BOARD name different folders. The case with unusable --board folders should also confirm that the board named by TORVAN_BOARD is left alone. Otherwise a mix-up between the two could go unnoticed.

Two places in this file start torvan for a full run: `RunUntil`, which the ordinary tests go through, and `Start` in the serial fixture. Both pass the same fixed command line, `{buildtree::kTorvan, "--board", Root()}`, and neither puts anything into the child's environment. A test therefore has no means of starting the program in any other way unless it builds its own child process.

The board layer documents three sources for its folder, in order: the one given to `Board::Start`, then TORVAN_BOARD, then a folder called "board" in the current directory. The second source matters to anyone who exports the variable once and then starts the program without arguments. If that route broke, for instance because the program began to insist on `--board`, the full runs started from these two places would not notice.

The order of the two sources also deserves a check of its own. The bad-folder test already sets TORVAN_BOARD to a good board while `--board` is unusable, and it expects exit code 1, an exact message on standard error and an empty standard output. That covers how the error is reported, but it does not look at the good board afterwards. A program that opened that board's files before it gave up would still satisfy those three checks.

I want the choice of source to live in the fixture and not in each new test. The wait loop in `RunUntil`, with its `waitpid` polling and its SIGTERM, is worth keeping in one place, and the serial fixture needs the same choice. So `TorvanTest` gets a helper, `StartTorvan`, that builds the argument list and the environment, and both existing start lines call it. The redirection of the output stays with the callers, because they send it to different places.

The helper reads two members. `boardArgument_` says whether `--board` and the root go on the command line, and it is true by default. `boardVariable_` is the value of TORVAN_BOARD for the child, and it is empty by default, in which case the environment is left as it is. I considered an enumeration of the ways to name the board, but the conflict case needs an arbitrary second folder as well, so two independent values are simpler than an enumeration plus a path.

With the defaults, a board at /tmp/b gives the arguments torvan, `--board`, /tmp/b and no added environment, which is exactly what both lines pass today. With `boardArgument_` false and `boardVariable_` set to /tmp/b, the arguments are just torvan and the child sees TORVAN_BOARD=/tmp/b. Under the present lines that second start cannot be expressed at all. `ChildOptions` already has an `environment` list that applies to the child alone, so the test process keeps its own variables untouched.

Exit code 255 is weak evidence for the environment run, because the hardware failure test right before the new cases ends with the same code. The new test therefore also reads the debug file under the root: it must contain the `Full Start` line and a `TorvDeviceOpen:` line, and it must not contain the word "error". It then looks in soc.log for the bind call from 7.0.1 to 8.0.1 and for `HI_MPI_SYS_Exit = 0x0` after that position. Searching from the bind call matters, since a media system may also be reset during start-up, and such an earlier exit call should not count.

For the conflict case I make a second folder, other-board, inside the root, holding only mnt/udisk/debug with the text "kept". The run gets `--board` with the real root and TORVAN_BOARD with the second folder. A missing second folder would be simpler, but an existing one is more telling: the camera's log module empties a debug file that it finds on the USB disk, so a log opened under the wrong folder would destroy the text. The test also lists other-board and expects the single entry mnt, so a stray log or state file at its top level shows up too.

The same property serves the bad-folder test. I write "kept" into the debug file of the root before the loop, and after each of the three cases I expect `DebugLog()` to return the same text. That holds if the program stops at the bad argument before it opens any camera path, which is what the comment on that test already promises. If the program fell back to TORVAN_BOARD and opened its log there, the text would be gone even if the message and exit code still came out right.

The serial case is worth its own test because it depends on a device and not only on log files. `SerialRemote` links the pseudo-terminal into the dev folder of the board, so the Ready line comes back only if the program resolves its device path under the folder from TORVAN_BOARD. I reuse the status request of the existing serial test and compare the first 13 characters, "X0Ready    N ". I also check that the two driver loads appear in that board's commands.log.

The members have to be set after `StartBoard`, because `Root()` has no value until the board is laid out. GoogleTest builds a fresh fixture object for each test, so a choice made in one test cannot leak into the next. The second folder is created with `std::filesystem`, and I include that header directly instead of relying on another header to bring it in.

I leave one situation alone: a TORVAN_BOARD that names a missing folder when there is no `--board`. What the program should print or return then does not follow from the checks here or from the board layer's description, so any expectation would be a guess. The new runs use "none" or "serial" for the dongles, so they probably need no network port and should not collide with another program on the same machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "camera/tests/BoardFixture.h"
@@ -38,7 +39,7 @@
     testsupport::ChildOptions options;
     options.stdoutPath = Root() + "/torvan.out";
     options.stderrPath = "/dev/null";
-    const pid_t child = testsupport::StartChild({buildtree::kTorvan, "--board", Root()}, options);
+    const pid_t child = StartTorvan(options);
     int status = 0;
     bool asked = !askQuit;
     for (int i = 0; i < 6000; ++i) {
@@ -60,6 +61,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts torvan with the board folder given as the two members below say.
+  pid_t StartTorvan(testsupport::ChildOptions options) const {
+    std::vector<std::string> argv = {buildtree::kTorvan};
+    if (boardArgument_) argv.insert(argv.end(), {"--board", Root()});
+    if (!boardVariable_.empty()) options.environment.push_back({"TORVAN_BOARD", boardVariable_});
+    return testsupport::StartChild(argv, options);
+  }
+
+  bool boardArgument_ = true;  // "--board" and the root on the command line
+  std::string boardVariable_;  // the child's TORVAN_BOARD; empty: left as it is
 };
 
 // SIGTERM stops the ISP and the media system and ends the program with -1
@@ -133,12 +144,47 @@
   EXPECT_NE(DebugLog().find(": TorvDeviceOpen error\n"), std::string::npos) << DebugLog();
 }
 
+// Without --board the program runs on the folder that TORVAN_BOARD names,
+// from the first log line to the end of the media system.
+TEST_F(TorvanTest, BoardFolderComesFromTheEnvironment) {
+  Set("usb_dongles", "none");
+  StartBoard();
+  boardArgument_ = false;
+  boardVariable_ = Root();
+  ASSERT_EQ(Run(), 255) << DebugLog();
+  const std::string log = DebugLog();
+  EXPECT_NE(log.find(": Full Start\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("TorvDeviceOpen:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+  const std::string calls = ReadFile(Root() + "/soc.log");
+  const size_t bind = calls.find("HI_MPI_SYS_Bind 7.0.1 8.0.1 = 0x0");
+  ASSERT_NE(bind, std::string::npos) << calls;
+  EXPECT_NE(calls.find("HI_MPI_SYS_Exit = 0x0", bind), std::string::npos) << calls;
+}
+
+// --board goes before TORVAN_BOARD: the folder that the variable names stays
+// as it was, its debug file (which a run there would empty) included.
+TEST_F(TorvanTest, BoardArgumentGoesBeforeTheEnvironment) {
+  Set("usb_dongles", "none");
+  StartBoard();
+  const std::string other = Root() + "/other-board";
+  std::filesystem::create_directories(other + "/mnt/udisk");
+  { std::ofstream(other + "/mnt/udisk/debug") << "kept\n"; }
+  boardVariable_ = other;
+  ASSERT_EQ(Run(), 255) << DebugLog();
+  EXPECT_NE(DebugLog().find(": Full Start\n"), std::string::npos) << DebugLog();
+  EXPECT_EQ(ReadFile(other + "/mnt/udisk/debug"), "kept\n");
+  EXPECT_EQ(testsupport::ListFolder(other), std::vector<std::string>{"mnt"});
+}
+
 // A board folder that is not there: one line that names it and says why,
 // exit code 1, and nothing of the camera's paths.
 TEST_F(TorvanTest, BoardFolderThatIsNotThereEndsTheRunAtOnce) {
   StartBoard();
   const std::string file = Root() + "/board.txt", missing = Root() + "/no-board";
   { std::ofstream(file) << "x"; }
+  // A run on the good board that TORVAN_BOARD names would empty this file.
+  { std::ofstream(Root() + "/mnt/udisk/debug") << "kept\n"; }
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -156,6 +202,7 @@
     EXPECT_EQ(testsupport::RunChild(argv, {{"TORVAN_BOARD", Root()}}, out, err), 1);
     EXPECT_EQ(ReadFile(err), c.message);
     EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(DebugLog(), "kept\n");
   }
 }
 
@@ -173,7 +220,7 @@
     { std::ofstream(Root() + "/mnt/udisk/debug") << ""; }
     testsupport::ChildOptions options;
     options.stdoutPath = options.stderrPath = "/dev/null";
-    child_ = testsupport::StartChild({buildtree::kTorvan, "--board", Root()}, options);
+    child_ = StartTorvan(options);
     for (int i = 0; i < 3000 && DebugLog().find("Serial Init: 9600, 0, 8, 1, N") == std::string::npos; ++i) usleep(10000);
     ASSERT_NE(DebugLog().find("Serial Init: 9600, 0, 8, 1, N"), std::string::npos) << DebugLog();
   }
@@ -213,6 +260,21 @@
   const std::string commands = ReadFile(Root() + "/commands.log");
   EXPECT_NE(commands.find("insmod usbserial.ko\ninsmod cp210x.ko\n"), std::string::npos) << commands;
   EXPECT_NE(DebugLog().find("Has Net?:No"), std::string::npos);
+}
+
+// The board named by TORVAN_BOARD alone: the serial device and the driver
+// loads are those of that folder too.
+TEST_F(TorvanSerialTest, SerialRemoteReachesTheBoardOfTheEnvironment) {
+  Set("usb_dongles", "serial");
+  StartBoard();
+  boardArgument_ = false;
+  boardVariable_ = Root();
+  Start();
+  ASSERT_TRUE(remote_.Send(testsupport::SerialFrame(0, 'I', "260708091011")));
+  EXPECT_EQ(Line().substr(0, 13), "X0Ready    N ");
+  Stop();
+  const std::string commands = ReadFile(Root() + "/commands.log");
+  EXPECT_NE(commands.find("insmod usbserial.ko\ninsmod cp210x.ko\n"), std::string::npos) << commands;
 }
 
 template <typename T>
